The command line tests leave part of what file managers hand over unchecked. A local file URL is tried only in its readable text form, so a percent-encoded one could stop opening unnoticed, as could a folder URL or a file name containing percent and hash signs. The table of cases also cannot state that a missing absolute path or local URL is reported exactly as given. Please cover these, including URLs of unreadable items and the order of several ignored arguments mixed with one that opens. The existing checks should stay, and the program itself should not change.

The table test in paths() uses a small shorthand, because the temporary folder's path is not known when the rows are written. An argument starting with "@" becomes an absolute path in that folder, and one starting with "url:" becomes the text of a file URL. The loop that does this runs over arguments alone. The opened column is put through at() separately, and the ignored column is compared with seenIgnored exactly as the row spells it.

That last point is the cause of the gap. OpenablePaths promises to list left-out arguments as given, but a row cannot say so for an argument that depends on the temporary folder. Suppose a row passes "@gone.mkv" and expects "@gone.mkv" in ignored. Under the present loop the argument becomes the temporary folder's path followed by /gone.mkv, while the expectation stays the literal "@gone.mkv", so the comparison fails although the function does the right thing. The "missing relative" row avoids this because "gone.mkv" needs no expansion.

The second gap is the form of the URL. The "url:" prefix uses QUrl::toString(), whose default output is meant for reading: it keeps a space as a space and é as é. File managers commonly pass the percent-encoded form, in which "a b.mkv" ends in a%20b.mkv and "é.mkv" ends in %C3%A9.mkv. If the function ever took the path out of a URL by cutting off the scheme, the readable form would still work and the encoded one would not. I want rows that separate the two.

I move the expansion into a const member function, fromShorthand(), next to at(), and apply it to both arguments and ignored. Building the expected list by hand in separate test functions would also work, but it would repeat the set-up for each case and split the table. With one function, an argument and its expected entry in ignored go through the same conversion, so "as given" in a row means the same string on both sides. Strings without a known prefix come back unchanged, which keeps the meaning of rows such as "gone.mkv" or the empty argument.

The new prefix is "encoded:", which converts the result of QUrl::toEncoded() with QString::fromLatin1(). Latin-1 is sufficient because the encoded form is plain ASCII. I keep "url:" next to it instead of changing what it produces, since the readable form is a valid input too and should not lose its coverage. With the new code, "encoded:work/a b.mkv" reaches OpenablePaths as a file URL ending in /work/a%20b.mkv, and the row expects the absolute path of work/a b.mkv back.

Decoding can also go wrong in the other direction, by happening where it should not. For that I create a file called "50%20 #1.mkv", whose name looks as if it held an escape. Given as a plain relative path, it must be found under exactly that name; decoding it would turn %20 into a space and miss the file. Given as an encoded URL, its name becomes 50%2520%20%231.mkv, which must be decoded exactly once. The hash sign matters as well, because an unescaped one would begin a URL fragment.

A folder URL gets its own row, "url:disc/". The function promises cleaned paths, and I know the plain absolute form of that folder is expected to lose its trailing slash. The URL form should therefore give the same "disc" entry.

For the ignored side, one row covers a missing absolute path and another covers missing file URLs in both forms. The encoded one is the sharper case, because an implementation that reported the decoded local path instead of the argument would fail there. I also add a row that places a readable file among three ignored arguments: a missing URL, an empty string and a missing absolute path. It expects the file in opened and the other three in ignored in their original order. The contract states the order for what opens, and the existing check on the two unreadable paths already relies on order in ignored, so this row extends an expectation that is present.

Unreadable items stay in unreadableIsIgnored(), because that function skips when it runs as root and the table does not. After the two existing comparisons I pass the locked file as a readable URL and the closed folder as an encoded URL, and expect nothing opened and both URLs listed unchanged. I use a fresh list for this second call, since whether OpenablePaths clears or appends to a list that already has entries is not something its description settles, and the test should not depend on it by accident.

All expectations follow from the documented behaviour of OpenablePaths and from the checks already in place, so they should hold without touching the program. I leave out repeated arguments, because the description does not say whether duplicates are kept, and a test should not decide that. No new include is needed, since QUrl and the string classes are already in use here.

@@ -19,12 +19,27 @@
     QTemporaryDir m_dir;
     QString at(const QString &name) const { return m_dir.filePath(name); }
 
+    // Arguments that depend on the temporary folder are written in a shorthand:
+    // "@" for an absolute path, "url:" for a "file:" URL as readable text,
+    // "encoded:" for the same URL percent-encoded. Anything else stays as it is.
+    QString fromShorthand(const QString &text) const
+    {
+        if (text.startsWith('@'))
+            return at(text.mid(1));
+        if (text.startsWith("url:"))
+            return QUrl::fromLocalFile(at(text.mid(4))).toString();
+        if (text.startsWith("encoded:"))
+            return QString::fromLatin1(QUrl::fromLocalFile(at(text.mid(8))).toEncoded());
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(at("work/sub")));
         QVERIFY(QDir().mkpath(at("disc/BDMV")));
-        for (const char *name : {"work/a b.mkv", "work/sub/c.mkv", "work/line\nfeed.mkv", "locked.mkv", "é.mkv"}) {
+        for (const char *name : {"work/a b.mkv", "work/sub/c.mkv", "work/line\nfeed.mkv", "work/50%20 #1.mkv",
+                                 "locked.mkv", "é.mkv"}) {
             QFile f(at(QString::fromUtf8(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -51,25 +66,37 @@
         QTest::newRow("line feed in a name") << QStringList{"line\nfeed.mkv"} << QStringList{"work/line\nfeed.mkv"}
                                              << QStringList();
         QTest::newRow("file URL") << QStringList{"url:é.mkv"} << QStringList{"é.mkv"} << QStringList();
+        QTest::newRow("percent-encoded file URL") << QStringList{"encoded:work/a b.mkv", "encoded:é.mkv"}
+                                                  << QStringList{"work/a b.mkv", "é.mkv"} << QStringList();
+        QTest::newRow("folder URL") << QStringList{"url:disc/"} << QStringList{"disc"} << QStringList();
+        // A path is never decoded, a URL exactly once.
+        QTest::newRow("escape-like name as a path") << QStringList{"50%20 #1.mkv"}
+                                                    << QStringList{"work/50%20 #1.mkv"} << QStringList();
+        QTest::newRow("escape-like name as a URL") << QStringList{"encoded:work/50%20 #1.mkv"}
+                                                   << QStringList{"work/50%20 #1.mkv"} << QStringList();
         QTest::newRow("missing relative") << QStringList{"gone.mkv", "a b.mkv"} << QStringList{"work/a b.mkv"}
                                           << QStringList{"gone.mkv"};
+        QTest::newRow("missing absolute") << QStringList{"@gone.mkv"} << QStringList() << QStringList{"@gone.mkv"};
+        QTest::newRow("missing file URL") << QStringList{"url:gone.mkv", "encoded:gone é.mkv"} << QStringList()
+                                          << QStringList{"url:gone.mkv", "encoded:gone é.mkv"};
         QTest::newRow("empty argument") << QStringList{""} << QStringList() << QStringList{""};
         QTest::newRow("remote URL") << QStringList{"file://elsewhere.example/x.mkv"} << QStringList()
                                     << QStringList{"file://elsewhere.example/x.mkv"};
         QTest::newRow("order kept") << QStringList{"sub/c.mkv", "a b.mkv"}
                                     << QStringList{"work/sub/c.mkv", "work/a b.mkv"} << QStringList();
+        QTest::newRow("order kept among the ignored") << QStringList{"url:gone.mkv", "sub/c.mkv", "", "@gone.mkv"}
+                                                      << QStringList{"work/sub/c.mkv"}
+                                                      << QStringList{"url:gone.mkv", "", "@gone.mkv"};
     }
     void paths()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, opened);
         QFETCH(QStringList, ignored);
-        for (QString &a : arguments) {
-            if (a.startsWith('@'))
-                a = at(a.mid(1));
-            else if (a.startsWith("url:"))
-                a = QUrl::fromLocalFile(at(a.mid(4))).toString();
-        }
+        for (QString &a : arguments)
+            a = fromShorthand(a);
+        for (QString &i : ignored)
+            i = fromShorthand(i);
         for (QString &o : opened)
             o = at(o);
         QStringList seenIgnored;
@@ -84,6 +111,12 @@
         QStringList ignored;
         QCOMPARE(OpenablePaths({at("locked.mkv"), at("closed")}, at("work"), &ignored), QStringList());
         QCOMPARE(ignored, QStringList({at("locked.mkv"), at("closed")}));
+
+        // As URLs they are listed as the URLs, not as the paths behind them.
+        const QStringList urls{fromShorthand("url:locked.mkv"), fromShorthand("encoded:closed")};
+        QStringList ignoredUrls;
+        QCOMPARE(OpenablePaths(urls, at("work"), &ignoredUrls), QStringList());
+        QCOMPARE(ignoredUrls, urls);
     }
 };
 
